When a check fails in the web library load tests, the web screen being checked is never destroyed, because its cleanup comes after the checks. Each screen these checks examine should be released however the slot ends, so that one failure leaves no stray widget or window behind for the slots that follow.

The loop over `kWebScenes` holds each screen in a raw `ViewController *` and deletes it as its last statement. `aWebScreenShowsItsPage` does the same with `help`. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the slot when they fail, so any failure between creation and `delete` skips the cleanup. In the second slot this can leave an open window behind, since `help->show()` comes before the last two checks. It also leaves a controller whose `storyboard()` pointer refers to a `Storyboard` that was local to the slot.

I let a `std::unique_ptr<ViewController>` own the screen in both places. The controllers come from the storyboard without a parent, and the tests already treat them as theirs to delete, so sole ownership describes what is true today. Calling `deleteLater()` right after creation would be wrong, because `qWaitForWindowExposed` runs the event loop and could destroy `help` while it is in use. A cleanup slot would need a member pointer for something that lives in one scope.

Take the scene "KRTViewController" and suppose the storyboard returns a plain `ViewController`. At present `QCOMPARE` fails on the class name, the slot returns and the screen leaks; with the owner in place the same failure is reported and the screen is destroyed on the way out. If the storyboard returns null instead, `QVERIFY2` fails as before and there is nothing to free. On a passing run each screen in the loop still dies at the end of its own iteration.

Order matters for `help`: it is declared after `board`, so it is destroyed first, and I note that in a comment because moving the declaration would break it. The checks accept the smart pointer as a condition, and `qWaitForWindowExposed` needs the raw pointer through `get()`. I include `<memory>` directly. The existing assertions stay as they are and no new case is needed, since the difference appears only when one of them fails.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -66,12 +67,13 @@
         QVERIFY(!isMapped("libQt6Multimedia"));
 
         for (const char *scene : kWebScenes) {
-            ViewController *screen = board.instantiateControllerWithIdentifier(QString::fromLatin1(scene));
+            // Owned, since a failed check returns from the slot at once.
+            const std::unique_ptr<ViewController> screen(
+                board.instantiateControllerWithIdentifier(QString::fromLatin1(scene)));
             QVERIFY2(screen, scene);
             // Compared as text. The name shows that the real screen class was made and not a plain
             // ViewController.
             QCOMPARE(screen->metaObject()->className(), scene);
-            delete screen;
         }
         QVERIFY(WebLibrary::loadedComponents());
         QVERIFY(isMapped("libtavrix_web"));
@@ -90,18 +92,20 @@
         WebLibrary::setLibraryPath(testsupport::testProgram("TAVRIX_WEB_LIBRARY"));
         Storyboard board(QStringLiteral("Main"));
         MainStoryboard::registerScenes(board);
-        ViewController *help = board.instantiateControllerWithIdentifier(QStringLiteral("InlineWebViewController"));
+        // Declared after the board, so that the screen is destroyed before the storyboard it
+        // points at, also when a check below fails.
+        const std::unique_ptr<ViewController> help(
+            board.instantiateControllerWithIdentifier(QStringLiteral("InlineWebViewController")));
         QVERIFY(help);
         QCOMPARE(help->storyboard(), &board);
         help->resize(800, 600);
         help->loadViewIfNeeded();
         help->show();
-        QVERIFY(QTest::qWaitForWindowExposed(help));
+        QVERIFY(QTest::qWaitForWindowExposed(help.get()));
         const QList<QWidget *> parts = help->findChildren<QWidget *>();
         // Matched by class name through the meta-object, since this program is not linked to the
         // web engine and has no type to cast to.
         QVERIFY(std::any_of(parts.begin(), parts.end(), [](QWidget *part) { return part->inherits("QWebEngineView"); }));
-        delete help;
     }
 };
 
